The remote-config fuzz target lets wrong readings through. It accepts any true flag whose text is one to four letters or digits, so "no" or "off" reading as true goes unnoticed. It also does not object when a number such as "2.5", or a 19-digit integer that fits 64 bits, reads as 0, or when hexadecimal text reads as a float. Please hold the three readers to their documented rules in both directions: good values must be read, and bad ones refused. Floats too close to zero for a normal double may still read as 0.

CheckReadings is meant to hold each reader to its rule, but most of its conditions start from the result the reader gave. They ask whether a nonzero number or a true flag is defensible, and rarely whether a 0 or a false is. Since 0 and false are also the answers for refused text, a reader that refuses too much looks the same as one that works.

The flag check is the weakest. When ReadRemoteConfigBool returns true, the present lines only require that the text is not empty, has at most four characters and is alphanumeric. If the reader returned true for "off", the size is 3, every character passes std::isalnum, and nothing fails. If it returned false for "yes", the block would not even be entered. The documented rule is a closed list: "1", "true", "t", "yes", "y" and "on", with letter case ignored. That list can be checked exactly.

So I add IsTrueWord, which lowercases the text and compares it with those six words, and I require the reader's answer to equal it. With "off" the expected value is false, so a true reading fails; with "YES" the expected value is true, so a false reading fails. This one equality also covers what the length and alphanumeric checks did, because each of the six words is non-empty, alphanumeric and at most four characters long. Nothing is loosened by replacing them.

For integers, the comparison with std::strtoll applies only when the text has at most 18 characters. That bound keeps the comparison clear of overflow, but it also leaves out valid values. "9223372036854775807" has 19 characters and is the largest 64-bit integer. If the reader gave 0 for it, the first condition would be skipped because whole is 0, and the second because of the length. If it gave 9223372036854775800, the later comparison with the double would not help either, since both integers round to the same double.

I could raise the bound to 19, but length is the wrong measure: a sign and leading zeros add characters without adding magnitude, and some 19-digit numbers do not fit. std::strtoll already reports the real condition by setting errno to ERANGE. I clear errno before the call and expect 0 when the value is out of range, or the library's result otherwise. With the new lines "9223372036854775807" must give exactly that value, and "9223372036854775808" must give 0. Text that is not a whole number must still give 0, now in an explicit else branch.

Expecting 0 beyond 64 bits follows from the rule that anything other than a 64-bit whole number reads as 0. It also agrees with a check that stays in place. A reader that clamped "99999999999999999999" to the largest integer would already fail the comparison of number with static_cast<double>(whole), because the double reading of that text is about 1e20.

For doubles, the call to std::strtod sits inside the branch for a nonzero number, so "2.5" reading as 0 is never compared with anything. I move the call out of the branch and add a check in the other direction. When the text is a plain decimal number and the library's value is finite and of normal size, the reader must return that same value. Under the new lines "2.5" must give 2.5 and "1e3" must give 1000.

That direction needs a definition of a plain decimal number, because std::strtod itself accepts more than decimal text. IsDecimalNumberText takes an optional minus sign, digits, an optional fraction with digits, and an optional exponent. I keep this form narrow on purpose. Texts such as ".5" or "5." are borderline, and the documented rule does not settle them, so the new check does not force a reading for them. If the reader does return a nonzero value for one, the existing comparison still applies.

The same leniency of std::strtod hides a fault in the nonzero branch. If the reader returned 16 for "0x10", the library would also consume the whole text and return 16, so the present check passes, although the rule asks for a decimal number. A leading space is accepted in the same way. I add a check that a nonzero reading comes only from digits, signs, a point and the exponent letter. "0x10" then fails on its x, while "-2.5e+3" passes.

Very small numbers need care. For "1e-310" the library may give a subnormal value, while a reader that treats underflow as out of range could reasonably return 0. The rule says nothing about this, so I require a match only when the magnitude is greater than DBL_MIN. I use a strict comparison because a text just below DBL_MIN can round up to it and still be reported as underflow. Overflow needs no special case: for "1e400" the reference is infinite, so the new check does not apply, and the existing isfinite and equality checks already leave 0 as the only acceptable reading.

The target is itself the test, so what matters is that it stays quiet on correct readers. The expectations come from the documented rules, and I still have to check that no reader caps the length of its input, since long digit strings are now compared too. Useful seeds are documents whose values are "off", "YES", "2.5", "0x10", "9223372036854775807" and "9223372036854775808". The opening comment and the one above CheckReadings should also say that the rules are held in both directions.

@@ -1,6 +1,7 @@
 // Any bytes, read as a fetched remote-configuration document and as the client's cache file, either
 // raise std::runtime_error with a message or give a document whose every value reads as each kind by
-// the readers' rules (a whole number, a finite number, a flag; 0 or false otherwise). What reads
+// the readers' rules (a whole number, a finite number, a flag; 0 or false otherwise), so a reader
+// that refuses a good value is caught like one that takes a bad one. What reads
 // writes back to a text that reads to the same thing.
 
 #include "game/app/RemoteConfigClient.h"
@@ -9,6 +10,8 @@
 #include <nlohmann/json.hpp>
 
 #include <cctype>
+#include <cerrno>
+#include <cfloat>
 #include <cmath>
 #include <cstddef>
 #include <cstdint>
@@ -33,25 +36,64 @@
     return true;
 }
 
-// Each reading by its rules, checked against the C library where the text is a plain number.
+// A decimal number in its plain form: digits, then perhaps a fraction and an exponent ("-2.5e+3").
+bool IsDecimalNumberText(std::string_view text) {
+    const auto takeDigits = [&text] {
+        std::size_t count = 0;
+        while (count < text.size() && text[count] >= '0' && text[count] <= '9') ++count;
+        text.remove_prefix(count);
+        return count > 0;
+    };
+    if (!text.empty() && text.front() == '-') text.remove_prefix(1);
+    if (!takeDigits()) return false;
+    if (!text.empty() && text.front() == '.') {
+        text.remove_prefix(1);
+        if (!takeDigits()) return false;
+    }
+    if (!text.empty() && (text.front() == 'e' || text.front() == 'E')) {
+        text.remove_prefix(1);
+        if (!text.empty() && (text.front() == '+' || text.front() == '-')) text.remove_prefix(1);
+        if (!takeDigits()) return false;
+    }
+    return text.empty();
+}
+
+// One of the words that read as true, letter case ignored.
+bool IsTrueWord(std::string_view text) {
+    std::string lower;
+    for (char c : text) lower += static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+    for (std::string_view word : {"1", "true", "t", "yes", "y", "on"})
+        if (lower == word) return true;
+    return false;
+}
+
+// Each reading by its rules, both ways: what fits is read (numbers as the C library reads them),
+// what does not fit gives 0 or false.
 void CheckReadings(const std::string& text) {
     const std::int64_t whole = rr::ReadRemoteConfigInt64(text);
-    if (whole != 0) Check(IsWholeNumberText(text));
-    if (IsWholeNumberText(text) && text.size() <= 18) Check(whole == std::strtoll(text.c_str(), nullptr, 10));
+    if (IsWholeNumberText(text)) {
+        errno = 0;
+        const long long reference = std::strtoll(text.c_str(), nullptr, 10);
+        Check(whole == (errno == ERANGE ? 0 : reference));  // beyond 64 bits it is refused
+    } else {
+        Check(whole == 0);
+    }
 
     const double number = rr::ReadRemoteConfigDouble(text);
     Check(std::isfinite(number));
+    char* end = nullptr;
+    const double reference = std::strtod(text.c_str(), &end);
     if (number != 0.0) {
-        char* end = nullptr;
-        const double reference = std::strtod(text.c_str(), &end);
         Check(end == text.c_str() + text.size() && reference == number);
+        // strtod also takes hexadecimal and leading blanks, which are no decimal number.
+        Check(text.find_first_not_of("0123456789+-.eE") == std::string::npos);
     }
+    // A number too near zero for a normal double may read as 0, so it is not held to the reference.
+    if (IsDecimalNumberText(text) && std::isfinite(reference) && std::fabs(reference) > DBL_MIN)
+        Check(number == reference);
     if (whole != 0) Check(number == static_cast<double>(whole));  // both round to the nearest double
 
-    if (rr::ReadRemoteConfigBool(text)) {
-        Check(!text.empty() && text.size() <= 4);
-        for (char c : text) Check(std::isalnum(static_cast<unsigned char>(c)) != 0);
-    }
+    Check(rr::ReadRemoteConfigBool(text) == IsTrueWord(text));
 }
 
 void CheckDocument(const Client::Document& document) {
